The tests that compare our code page 932 codec and katakana widening with Windows say little about longer text. The one decoding case meant to look like a file line stops at its own zero byte, so its second half is not compared. The helpers that ask Windows use small fixed buffers and give an empty answer when a result does not fit.

Please have the tests compare decoding, encoding and katakana widening inside longer text too, and make the file-line case cover its whole text. Files and mail hold lines, not isolated characters.

The fault that decides the shape of this work is in DecodesPairsInsideLongerText. It builds text as a std::string from a string literal that contains \x00. That constructor takes a const char* and stops at the first zero byte, so the bytes after it never enter the string. Copying text into bytes with text.data() and text.size() looks as if it preserves the zero, but the length is already wrong by then.

Counting the literal shows how much is lost. It holds 19 bytes: abc, 82 A0, 81, a carriage return and line feed, x, 81 00, y, FB FC, A0, 80, 85 40 and z. Today bytes ends at the 81 before the zero, so it has 10 bytes. The lead byte followed by zero, the FB FC pair, the single bytes A0 and 80 and the 85 40 sequence are all written down, yet the test does not compare them. It passes without saying so.

The smallest repair is to hold the literal in a char array and build bytes from the array and sizeof(text) - 1. The array keeps the embedded zero, and the subtraction drops only the terminator. I prefer this to writing 19 as a length, because a hand-counted number goes wrong as soon as somebody extends the literal. I also assert that bytes.back() is 'z', so that a later return to the truncating form fails loudly instead of shrinking the test again.

The second need is in the helpers. WindowsDecode has room for 8 UTF-16 units, WindowsEncode for 16 bytes and WindowsWiden for 16 units. When the output does not fit, the Windows function returns 0, and the helper turns that into an empty string. This is fine for one or two characters, but a comparison over a line of text would fail because of the helper and not because of the codec. It is probably also why the file-line test carries its own lambda with a 64-unit buffer instead of calling WindowsDecode.

I could simply enlarge the arrays, but that only moves the limit to another number that the next test has to know. All three Windows functions report the required length when they get a destination size of 0, so each helper can ask first, allocate a string of that length and convert into it. The cost is a second call per conversion, which is acceptable in a test.

I size the final string with the return value of the second call and not of the first. The old helpers also used the length of the real conversion, and the habit matters most for LCMapStringW, where composition can make the result shorter than the input. If the second call fails, it returns 0 and the helper yields an empty string, as it does now. Empty input also still gives an empty string: the first call returns 0, the string has no characters, and the second call is again only a length query.

With WindowsDecode free of its limit, the lambda has no purpose, and the file-line test can call the helper like its neighbours. For the 19 bytes the present helper could not have served: z, y, x, abc and the line break alone are 8 units, and the characters between them push the answer past 8, so it would come back empty. The new helper returns the full decoding, and the test compares all of it.

One handwritten line is still a thin sample. What can go wrong in longer text is losing the position: consuming one byte too many or too few after a bad sequence, so that everything after it shifts. I therefore want, for each first byte, one text with all 256 second bytes, each sequence followed by a line feed. That gives 768 bytes per text. When the first byte stands alone and the second is a lead byte, the lead byte meets the line feed, which is the situation the comment on the file-line case describes.

This asks nothing new of the codec. DecodeCp932 is documented to put U+30FB exactly where Windows does for an invalid byte or trail byte, so the rule has to hold wherever the sequence stands. I compare a whole text at once and name the first byte in the message. A mismatch report is then coarser than a single sequence, but there are at most 256 of them.

Encoding gets the same treatment, with 256 consecutive code units to a text. Take the text starting at U+3000: it needs at least 256 bytes, so today's WindowsEncode would return an empty string for it, while the sized version returns the complete answer. I compare through Hex, because raw code page 932 bytes in a failure message are hard to read. The texts for D8 to DF stay out. Those units are surrogates, and what matters about them is how pairs encode, which EncodesSurrogatePairsAlike covers.

For katakana the risk is in the marks: a mark must join the kana before it and must not affect the one after it. I join every character from U+FF61 to U+FF9F, followed by each of the two sound marks, into one text and compare it with WindowsWidenKept. The two pairs in kOwnWidening stay out, since the program deliberately differs from Windows there. That leaves 124 pairs, or 248 units. Even if every pair composed, the result would be 124 units, far beyond the present 16.

The same text is useful for HalfToFullKatakanaEach, whose contract is that each half-width character maps on its own. Its expected value cannot come from Windows widening the whole text, because Windows composes. I build it from Windows' answers for the single characters instead. This also covers kana that compose with both marks, such as ﾊ, where the per-character result must keep the mark separate.

The exceptions deserve a place in longer text as well, so I put each of them between two ｱ and expect the value from kOwnWidening between two ア. For ｱﾜﾞｱ that means アワ゛ア from both widening functions. Taking the expectation from the map means that the exceptions are written down once.

I do not mix ASCII letters into the katakana comparison. LCMAP_FULLWIDTH widens those too, while the program leaves everything outside the half-width block alone, so such a comparison would fail by design. The program itself needs no change for any of this. The opening comment of the file should mention longer text, so that its description matches what the tests compare.

@@ -1,5 +1,6 @@
 // The portable code page 932 codec and katakana widening, compared with what
-// Windows itself converts, for every input they can meet.
+// Windows itself converts, for every input they can meet, alone and inside
+// longer text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,24 +13,31 @@
 namespace {
 
 std::u16string WindowsDecode(const std::string& bytes) {
-  wchar_t out[8] = {};
-  const int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), out, 8);
-  return std::u16string(reinterpret_cast<const char16_t*>(out), n > 0 ? n : 0);
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
+  std::u16string out(n > 0 ? n : 0, u'\0');
+  out.resize(MultiByteToWideChar(932, 0, bytes.data(), size,
+                                 reinterpret_cast<wchar_t*>(out.data()), n));
+  return out;
 }
 
 std::string WindowsEncode(const std::u16string& text) {
-  char out[16] = {};
-  const int n = WideCharToMultiByte(932, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                                    static_cast<int>(text.size()), out, 16, nullptr, nullptr);
-  return std::string(out, n > 0 ? n : 0);
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(932, 0, units, size, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n : 0, '\0');
+  out.resize(WideCharToMultiByte(932, 0, units, size, out.data(), n, nullptr, nullptr));
+  return out;
 }
 
 std::u16string WindowsWiden(const std::u16string& text) {
-  wchar_t out[16] = {};
-  const int n = LCMapStringW(0x411, LCMAP_FULLWIDTH | LCMAP_KATAKANA,
-                             reinterpret_cast<const wchar_t*>(text.data()),
-                             static_cast<int>(text.size()), out, 16);
-  return std::u16string(reinterpret_cast<const char16_t*>(out), n > 0 ? n : 0);
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  const DWORD flags = LCMAP_FULLWIDTH | LCMAP_KATAKANA;
+  const int n = LCMapStringW(0x411, flags, units, size, nullptr, 0);
+  std::u16string out(n > 0 ? n : 0, u'\0');
+  out.resize(LCMapStringW(0x411, flags, units, size, reinterpret_cast<wchar_t*>(out.data()), n));
+  return out;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -67,14 +75,25 @@
 TEST(Cp932Windows, DecodesPairsInsideLongerText) {
   // A pair that straddles the end of an ASCII run, and a lead byte before a
   // line break, as a file line gives them.
-  const std::string text = "abc\x82\xA0\x81\r\nx\x81\x00y\xFB\xFC\xA0\x80\x85\x40z";
-  const std::string bytes(text.data(), text.size());
-  EXPECT_EQ(DecodeCp932(bytes), [&] {
-    wchar_t out[64] = {};
-    const int n =
-        MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-    return std::u16string(reinterpret_cast<const char16_t*>(out), n);
-  }());
+  // The array keeps the zero byte and what follows it.
+  const char text[] = "abc\x82\xA0\x81\r\nx\x81\x00y\xFB\xFC\xA0\x80\x85\x40z";
+  const std::string bytes(text, sizeof(text) - 1);
+  ASSERT_EQ(bytes.back(), 'z');
+  EXPECT_EQ(DecodeCp932(bytes), WindowsDecode(bytes)) << Hex(bytes);
+}
+
+TEST(Cp932Windows, DecodesEveryTwoByteSequenceInsideLongerText) {
+  // The sequences that share a first byte make one text, each on its own line,
+  // so a lead byte left over in second place meets the line break.
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes;
+    for (int second = 0; second < 256; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+      bytes += '\n';
+    }
+    EXPECT_EQ(DecodeCp932(bytes), WindowsDecode(bytes)) << "first byte " << std::hex << first;
+  }
 }
 
 TEST(Cp932Windows, EncodesEveryCodeUnitAlike) {
@@ -88,6 +107,20 @@
       ADD_FAILURE() << "U+" << std::hex << unit << ": " << Hex(mine) << " vs " << Hex(windows);
       ASSERT_LT(mismatches, 20);
     }
+  }
+}
+
+TEST(Cp932Windows, EncodesLongerTextAlike) {
+  // 256 code units to a text. The surrogates stay out; their pairs have a test
+  // of their own.
+  for (int row = 0; row < 0x100; ++row) {
+    if (row >= 0xD8 && row <= 0xDF) continue;
+    std::u16string text;
+    for (int cell = 0; cell < 0x100; ++cell) {
+      text += static_cast<char16_t>(row * 0x100 + cell);
+    }
+    EXPECT_EQ(Hex(EncodeCp932(text)), Hex(WindowsEncode(text)))
+        << "from U+" << std::hex << row * 0x100;
   }
 }
 
@@ -137,6 +170,31 @@
   }
 }
 
+TEST(KatakanaWindows, WidensLongerTextAlike) {
+  // Each character of the block before each sound mark, joined into one text
+  // without the exceptions above.
+  std::u16string text;
+  std::u16string oneByOne;
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    for (char16_t mark : {char16_t{0xFF9E}, char16_t{0xFF9F}}) {
+      const std::u16string pair = {c, mark};
+      if (kOwnWidening.count(pair) != 0) continue;
+      text += pair;
+      oneByOne += WindowsWidenKept(std::u16string(1, c));
+      oneByOne += WindowsWidenKept(std::u16string(1, mark));
+    }
+  }
+  EXPECT_EQ(HalfToFullKatakana(text), WindowsWidenKept(text));
+  EXPECT_EQ(HalfToFullKatakanaEach(text), oneByOne);
+  // The exceptions hold between other kana too.
+  for (const auto& [pair, widened] : kOwnWidening) {
+    const std::u16string inside = u"ｱ" + pair + u"ｱ";
+    const std::u16string expected = u"ア" + widened + u"ア";
+    EXPECT_EQ(HalfToFullKatakana(inside), expected);
+    EXPECT_EQ(HalfToFullKatakanaEach(inside), expected);
+  }
+}
+
 TEST(KatakanaWindows, WindowsComposesTheKanaThisProgramKeepsApart) {
   // If Windows ever stops composing these, the exceptions above can go.
   EXPECT_EQ(WindowsWiden(u"ﾜﾞ"), u"\u30F7");
